SqliteSession::Run can silently do something other than what its caller asked. A `$` inside a quoted string or name is rewritten as if it were a placeholder, statements after the first one in a text are ignored, placeholders without a value act as NULL, and text that SQLite has no memory to return arrives as an empty string. Run should execute a text as written or throw StoreError. A text without any statement, or with too many values, should be refused clearly too. Bind and step errors should also name the statement, because today nobody can tell which one failed.

The contract of SqlSession is that every failure throws StoreError. Run breaks it in a few cases where SQLite itself sees no failure: the call returns normally, but the work done is not the work the caller wrote down. I treat these cases as one problem, because they share a cause: the session passes text and values to SQLite and checks only the return codes.

The first case is ToSqlitePlaceholders. It copies the text and turns every `$` into `?`, wherever the character stands. Its own comment admits this by allowing `$` only as a placeholder. That rule is easy to break, because a `$` is ordinary data inside a string literal. `SELECT 'cost $5'` is compiled as `SELECT 'cost ?5'` and returns `cost ?5`, with no error. A JSON path such as `'$.name'` becomes `'?.name'`, which is no longer a path.

The second case is Prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, and that argument is where SQLite reports how far it read. SQLite compiles one statement per call and leaves the rest to the caller. So `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and returns as if all were well. The opposite extreme is a text holding only blanks or a comment: SQLite reports success and leaves the statement pointer null, and Prepare stores that null pointer in `statements_` for Run to use.

The third case is the number of values. The bind loop runs over `params` and never asks how many placeholders the statement has. Surplus values do fail, because SQLite rejects the index, but missing ones do not, because an unbound parameter is NULL. Take `UPDATE t SET name = $1 WHERE id = $2` with one value. The condition compares `id` with NULL, so no row matches, and Run returns an empty vector, just as it would after a successful update.

The last case is in reading a row. sqlite3_column_text returns a null pointer for a NULL column, and the code turns that into an empty string on purpose. The same null pointer also comes back when SQLite cannot allocate the text. Those two need to be told apart, since an empty name in a result is believable and nobody would look further.

For the placeholders I want a small scanner that knows which stretches of SQL are opaque: single-quoted strings, names in double quotes, backquotes or square brackets, and the two comment forms. SkipOpaque returns the end of such a stretch, or the position it was given when none starts there. ToSqlitePlaceholders jumps over those stretches and replaces `$` everywhere else. A doubled quote needs no special branch, because `'it''s $1'` simply reads as two adjacent strings. An unclosed stretch runs to the end of the text, and SQLite then judges the text as usual.

I considered replacing `$` only when a digit follows, which would be shorter. It does not solve the problem, since `'cost $5'` has a digit too. It would also leave `$name` in place outside quotes, and SQLite accepts that as a named parameter, while today's `?name` is a syntax error. So outside the opaque stretches I keep the present rule exactly. Passing the text to SQLite untouched is no better, because SQLite numbers `$1` and `$2` by order of first appearance rather than by their digits, so a statement that mentions `$2` first would get its values swapped.

For further statements, Prepare takes the tail pointer and asks HasStatement whether anything follows besides blanks, semicolons and comments. The harmless endings have to stay legal: `SELECT 1;` and `SELECT 1; -- done` both work today and must go on working. Running all the statements in turn would be the other option, but then it is unclear which statement the values belong to and whose rows Run should return. Refusing is the honest answer, and it happens before anything is stepped, so the first statement does not run either.

A refused statement has already been compiled at that point, and it is not in `statements_` yet. It must therefore be finalized before the exception leaves Prepare. Otherwise it would leak, and the destructor, which closes the connection after finalizing the cached statements, would find one it does not know about. For a text without any statement there is nothing to finalize, and the null pointer no longer reaches the cache.

The value count is checked in Run right after Prepare, with sqlite3_bind_parameter_count. That function gives the highest parameter number, so a statement that uses `$1` twice still expects one value. I compare for inequality, so too many values get the same clear message as too few. With the update above and one value, the caller now gets `sqlite: expected 2 values, got 1 for UPDATE t SET name = $1 WHERE id = $2`. The check stands before the Resetter is built, which is fine, because nothing has been bound or stepped by then.

These refusals cannot go through Fail. Fail appends sqlite3_errmsg, and here SQLite has no complaint to report, so the message would end in something meaningless. A small free function, Refuse, throws StoreError with the reason and the text as the caller wrote it. It lives in the unnamed namespace, so the class declaration stays as it is and callers still catch the same exception type.

Fail keeps its role for real SQLite errors, but its two callers in Run say only "bind" and "step". A constraint violation then reads `sqlite: step: ...`, without a hint of which statement caused it, whereas the prepare error already carries its text. I add the statement to both, and the placeholder number to the bind error. Only the SQL text goes in, never the bound values. If something compares these messages literally it will notice; that is improbable, but it has to be checked.

For the missing text I check sqlite3_errcode for SQLITE_NOMEM, and only when the pointer is null. A real NULL column does not set that code, so it still becomes an empty string. Looking at the column type instead would be less direct, because what I need to know is whether the fetch failed. The check has to come straight after sqlite3_column_text, before sqlite3_column_bytes can disturb the connection's error state.

The risk lies in callers that depend on the silent behaviour. SqlValue holds an integer or a string and cannot express NULL, so someone may have left out a trailing value to get one. The statements probably also run on PostgreSQL, given the shared placeholder style, and there a missing value would be rejected anyway. A schema text with several statements sent through Run would now throw, but it was never fully applied before. Both are worth a search through the callers.

Tests should pin down that `SELECT 'cost $5', $1` with the value 7 returns `cost $5` and 7, and that the same holds with a `$` in a quoted name, in a comment and after a doubled quote. Two deletes in one text should throw and leave both tables untouched, while a trailing semicolon or comment is accepted. One value too few and one too many should each throw StoreError, as should a text holding only a comment. A failed constraint should yield a message that contains the statement. The out-of-memory path is hard to provoke, so I would rely on reading it.

@@ -4,6 +4,10 @@
  * or Rollback; `writing_` holds the mutex shared by the sessions for that whole stretch, and both
  * ways out release it. Fail turns SQLite errors into StoreError and has to be called before
  * another SQLite call replaces the connection's message.
+ *
+ * A text runs as it is written or not at all. SQLite would compile the first of several statements
+ * and leave the rest, and would take a placeholder without a value for NULL; Prepare and Run look
+ * for both themselves and throw through Refuse, as SQLite has no message for them.
  */
 #include "server/sqlite_session.h"
 
@@ -15,14 +19,60 @@
 namespace pp {
 namespace {
 
-// "$1" placeholders become SQLite's numbered "?1".
+bool StartsComment(std::string_view sql) {
+  return sql.starts_with("--") || sql.starts_with("/*");
+}
+
+// The end of the quoted string, quoted name or comment that starts at `pos`, or `pos` itself when
+// none starts there. One that is never closed runs to the end of the text.
+size_t SkipOpaque(std::string_view sql, size_t pos) {
+  const std::string_view rest = sql.substr(pos);
+  std::string_view closer;
+  if (StartsComment(rest)) {
+    closer = rest.starts_with("--") ? "\n" : "*/";
+  } else if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) {
+    // A doubled quote needs no care: it ends one quoted stretch and starts the next at once.
+    closer = rest.substr(0, 1);
+  } else if (rest.starts_with('[')) {
+    closer = "]";
+  } else {
+    return pos;
+  }
+  const size_t openerSize = StartsComment(rest) ? 2 : 1;
+  const size_t end = sql.find(closer, pos + openerSize);
+  return end == std::string_view::npos ? sql.size() : end + closer.size();
+}
+
+// "$1" placeholders become SQLite's numbered "?1". Quoted strings, quoted names and comments keep
+// their '$'; anywhere else it may appear only as a placeholder.
 std::string ToSqlitePlaceholders(std::string_view sql) {
-  // Every '$' is replaced, so it may appear in a statement only as a placeholder.
   std::string out(sql);
-  for (char& c : out) {
-    if (c == '$') c = '?';
+  size_t i = 0;
+  while (i < out.size()) {
+    if (const size_t end = SkipOpaque(sql, i); end != i) {
+      i = end;
+      continue;
+    }
+    if (out[i] == '$') out[i] = '?';
+    ++i;
   }
   return out;
+}
+
+// Whether the text holds anything besides blanks, semicolons and comments.
+bool HasStatement(std::string_view sql) {
+  constexpr std::string_view kIgnored = " \t\r\n\f;";
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (StartsComment(sql.substr(i))) {
+      i = SkipOpaque(sql, i);
+    } else if (kIgnored.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // SQLite's memory statistics take one process-wide mutex on every allocation, which the request
@@ -34,6 +84,11 @@
     return true;
   }();
   (void)configured;
+}
+
+// For a call that SQLite would accept but not carry out as the caller wrote it.
+[[noreturn]] void Refuse(const std::string& why, std::string_view sql) {
+  throw StoreError("sqlite: " + why + " " + std::string(sql));
 }
 
 }  // namespace
@@ -83,9 +138,16 @@
   if (auto it = statements_.find(key); it != statements_.end()) return it->second;
   const std::string text = ToSqlitePlaceholders(sql);
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;  // what follows the first statement of `text`
   if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+                         SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK) {
     Fail("prepare " + text);
+  }
+  // Blanks and comments alone compile without an error, but to no statement.
+  if (!statement) Refuse("no statement in", sql);
+  if (HasStatement(tail)) {
+    sqlite3_finalize(statement);  // not in statements_ yet, so the destructor would miss it
+    Refuse("more than one statement in", sql);
   }
   statements_.emplace(std::move(key), statement);
   return statement;
@@ -93,6 +155,13 @@
 
 std::vector<SqlRow> SqliteSession::Run(std::string_view sql, std::span<const SqlValue> params) {
   sqlite3_stmt* statement = Prepare(sql);
+  // SQLite takes a placeholder that was given no value for NULL.
+  const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  if (params.size() != expected) {
+    Refuse("expected " + std::to_string(expected) + " values, got " +
+               std::to_string(params.size()) + " for",
+           sql);
+  }
   // Resets on every exit, also by exception: a SELECT left unreset would keep its read snapshot
   // open and hold back the WAL checkpoints.
   struct Resetter {
@@ -112,13 +181,13 @@
       rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) Fail("bind");
+    if (rc != SQLITE_OK) Fail("bind $" + std::to_string(index) + " of " + std::string(sql));
   }
   std::vector<SqlRow> rows;
   for (;;) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail("step");
+    if (rc != SQLITE_ROW) Fail("step " + std::string(sql));
     SqlRow& row = rows.emplace_back();
     const int columns = sqlite3_column_count(statement);
     row.reserve(columns);
@@ -127,8 +196,10 @@
         row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(statement, c)));
       } else {
         // The text is fetched before its byte count, because sqlite3_column_text may convert the
-        // value and so change its length. A null column becomes an empty string.
+        // value and so change its length. A null column becomes an empty string; a text that
+        // SQLite had no memory for also comes as a null pointer, but is an error.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("read " + std::string(sql));
         row.emplace_back(std::string(text ? text : "", sqlite3_column_bytes(statement, c)));
       }
     }
